The overview window's tests check much of its behaviour in one direction or at one value only. Holding inside is followed only towards the map's right edge, the drag is tried only against a panel docked at the bottom, and the off-sheet check covers only frame piece 7. A mistake in the vertical axis, at another zoom or with another dock side would pass unnoticed. Please extend the suite to both axes, zooms 1 to 5, the four dock sides, the eight frame pieces, direct sizing of a player's row, byte marking and the atlas change counter. Existing checks must stay.

The weakness is one of sampling. The tests around the overview window are precise where they look, but they often look at one value of something that has several. The horizontal and vertical halves of the window are probably separate lines of code, so a wrong width used for a height would not show up in a test that reads only x values. I want the untested half covered without weakening what is already asserted.

The clearest example is the test for holding the button inside the window. Its three steps all use pointer x 39, so the view only travels right until it stops at 320. With zoom 2 and 20 cells shown, the first step picks cell 39 / 2 = 19, and centring gives first cell 19 - 10 = 9 and view x 144. Nothing there moves the view back left, and view_y and overview_cell_y are not read.

I extend that table with three steps at pointer x 0. They start from first cell 20, so the chosen cell is 20, the first cell becomes 10, the view 160, and the pointer returns to (20 - 10) * 2 = 20. The next step picks cell 10, which puts the first cell at 0 and the pointer at 20 again. The last one picks cell 0, where centring would ask for cell -10, so the view stays at 0 and the pointer goes to 0.

For the vertical axis I prefer a separate test to more columns in the same table. The window there is 28 pixels high, which at zoom 2 shows 14 cells, the same number as a 224-pixel view holds at 16 pixels a cell. That choice matters: with 15 cells shown, the expected numbers would depend on how an odd count is halved, and I do not want to pin that down by accident. Pointer y 27 picks cell 13, so the first cell is 6, the view is 96 and the pointer goes back to 14. The third step stops at 256, which is 30 * 16 - 224.

The drag test has a similar gap. It docks the panel at the bottom and checks the exact position, including the margin. I leave that alone and add a table with the panel on each of the four sides, plus two drags towards the screen's own edges. For these I assert only that the window lies inside the free rectangle. The exact gap on the other sides is not something I can derive from the bottom case, and the header promises only that the window is kept inside the free screen area. A bounds check states that promise and does not invent a number.

For example, with the panel on the left covering x 0 to 63, gripping the window 4 pixels left of its edge and dragging to pointer x 10 asks for x 14. The new check requires x to be at least 64 afterwards. I also check that the size is still 100 x 60, because being pushed back should not shrink the window.

An ordinary drag that meets no obstacle deserves its own test. Each step expects the window at the pointer plus 4 and minus 10, the grip taken at the press. After the button is released, one more pass with the pointer at (200, 200) must leave the window at (404, 80). This catches a drag that carries on after the release, which the existing drag test does not look for.

For resizing, the current table changes both dimensions the same way: both too small, both too large, or both in range. An implementation that clamped the height only when the width was also out of range would pass it. I add mixed cases, such as (110, 193), which would give 8 x 90 and must come out as 20 x 90. The comment that calls the in-range case the last one has to change with the table. Next to this, minimap_resize is declared for the current row, so I call it directly with values on and either side of each bound, on row 2, and check that row 0 keeps its 320 x 240.

In the load test, only zoom 5 is compared after zoom 1. I replace that single check with a loop over 2 to 5, which keeps the zoom 5 comparison for code 100 and also reads the last pixel of each block. The last pixel is worth reading because a load that stopped short would leave the end of the atlas wrong while the first blocks looked right. The loop ends at zoom 5, so the following step back to zoom 1 still starts where its comment says it does.

Two small contracts of the atlas get tests as well. minimap_mark_atlas is run over the 256 byte values with one spare byte behind the given size, which must stay as it was. minimap_atlas_serial must move on at a zoom change, at free and at load, since the terrain picture kept between frames relies on it. I do not assert that the counter stays put when the zoom in use is requested again, because its declared meaning only says when it moves.

The frame piece check at load puts 310 into piece 7 only. I turn it into a loop over the eight pieces, restoring the old x after each one so that only one piece is wrong at a time and the message must name it. I then add the accepting side of the bound: x 304 leaves exactly 16 columns on a sheet 320 wide, so the load has to succeed. Without that, a check that refused 304 as well would go unnoticed.

Drawing gets two tests. One centres the 40 x 30 map at zooms 1 to 5 and reads the pixels on both sides of each edge; at zoom 1 the land is 40 x 30 and starts 140 and 105 pixels into the window. The other uses an 80 x 80 window at zoom 5, where the map is larger than the window, so there must be no band at all. I choose 80 because it is a multiple of both the 5-pixel cells and the 16-pixel frame pieces, which keeps partial tiles out of the expectations. Both tests turn off the players in net_player_active and put the array back, so no view rectangle covers the pixels being read.

The zoom box gets a test that walks the whole cycle from 1 through 5 and back to 1, and reads the atlas at each step, so the number and the loaded picture have to agree. Two short fixture helpers carry the new input tests. One releases and presses at the same point, because frame clears click_latch only when no button is down. The other places row 0's window. They keep the tables readable without touching the shared set-up.

The pointer-driven and drawing tests belong inside the network edition's sections, since the single-player window draws nothing and takes no pointer yet. Direct sizing and the atlas tests do not depend on that, so they go outside. The opening comment also needs to mention loading and sizing among the code called directly. No existing expectation is loosened, and the expected numbers come from the declared limits, the fixture's own values or the same arithmetic the present tests already use.

@@ -3,8 +3,9 @@
  * temporary folder, a blank 640 x 480 screen and one local player row. The fixture points the
  * program's globals at these, loads the minimap last, and puts the globals back afterwards. Input
  * tests mostly go through frame(), which sets the pointer in row 0 and runs one input pass; the
- * others call the drawing, hiding or pointer code directly. Results are read from the same shared
- * state: the zoom, the control row, the pointer flags and the screen's pixels.
+ * others call the loading, sizing, drawing, hiding or pointer code directly. Results are read from
+ * the same shared state: the zoom, the atlas, the control row, the pointer flags and the screen's
+ * pixels.
  */
 #include "interface/minimap.h"
 
@@ -171,6 +172,19 @@
         // how a held press is told from a new one.
         if (buttons == 0) c.click_latch = 0;
     }
+    // Releases the button and presses it at the same point, so that the press counts as a new one.
+    void press(int x, int y) {
+        frame(x, y, 0);
+        frame(x, y, 1);
+    }
+    // Puts row 0's window at (x, y) with the size w x h, its frame lying outside that.
+    void place_window(int x, int y, int w, int h) {
+        PlayerControl& c = control_table[0];
+        c.overview_x = static_cast<std::int16_t>(x);
+        c.overview_y = static_cast<std::int16_t>(y);
+        c.overview_w = static_cast<std::int16_t>(w);
+        c.overview_h = static_cast<std::int16_t>(h);
+    }
     // Reads the first pixel of a code's block, which stands for the whole block. The offset uses
     // the zoom in force now: code 100 is at byte 2500 at zoom 5 but at byte 100 at zoom 1.
     std::uint8_t atlas_byte(int code) const {
@@ -187,8 +201,18 @@
     // Bytes above 9 get bit 7 as they are loaded; 0..9 stay.
     for (int code : {0, 1, 3, 4, 100, 340, 2399}) EXPECT_EQ(atlas_byte(code), marked(atlas_value(code, 1))) << code;
 
-    minimap_set_zoom(5);
-    EXPECT_EQ(atlas_byte(100), marked(atlas_value(100, 5)));
+    // Each zoom has its own file with blocks of its own size. The last pixel of a block is read
+    // too: for code 2399 it is the last byte of the file.
+    for (int z = 2; z <= 5; ++z) {
+        minimap_set_zoom(z);
+        ASSERT_EQ(minimap_zoom, z);
+        for (int code : {0, 1, 3, 4, 100, 340, 2399}) {
+            const std::uint8_t want = marked(atlas_value(code, z));
+            EXPECT_EQ(atlas_byte(code), want) << code << " at zoom " << z;
+            EXPECT_EQ(minimap_atlas->pixels[static_cast<std::size_t>((code + 1) * z * z - 1)], want)
+                << code << " at zoom " << z;
+        }
+    }
     // Back from 5 to 1 reads the zoom-1 file as it is now...
     write_file(file("LEV1PXC1"), atlas_file(1, 1));
     minimap_set_zoom(1);
@@ -199,6 +223,33 @@
     // The file now holds 77 for code 100, which would load as 205; the byte in memory is still
     // 189, from edition 1.
     EXPECT_EQ(atlas_byte(100), marked(atlas_value(100, 1, 1)));
+}
+
+// The terrain picture kept between frames is drawn again only when this counter has moved, so a
+// change of the atlas that left it alone would go on showing the old picture.
+TEST_F(Minimap, AtlasSerialMovesWithEveryChangeOfTheAtlas) {
+    std::uint32_t before = minimap_atlas_serial;
+    minimap_set_zoom(3);
+    EXPECT_NE(minimap_atlas_serial, before);
+    before = minimap_atlas_serial;
+    minimap_set_zoom(1);
+    EXPECT_NE(minimap_atlas_serial, before);
+    before = minimap_atlas_serial;
+    minimap_free();
+    EXPECT_NE(minimap_atlas_serial, before);
+    before = minimap_atlas_serial;
+    minimap_load();
+    EXPECT_NE(minimap_atlas_serial, before);
+}
+
+TEST_F(Minimap, MarkingTreatsEveryByteValueAndStopsAtTheGivenSize) {
+    // One byte more than is handed over; it is above 9, so marking it would show.
+    std::vector<std::uint8_t> bytes(257, piece_colour);
+    for (int v = 0; v < 256; ++v) bytes[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
+    minimap_mark_atlas(bytes.data(), 256);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(bytes[static_cast<std::size_t>(v)], marked(static_cast<std::uint8_t>(v))) << v;
+    EXPECT_EQ(bytes[256], piece_colour);
 }
 
 TEST_F(Minimap, FilesOfTheWrongSizeAreFatalNamingThem) {
@@ -219,8 +270,20 @@
 TEST_F(Minimap, FramePiecesOffThePanelSheetAreFatalAtLoad) {
     minimap_free();
     // The sheet is 320 wide and a piece 16, so 304 is the last x that fits; 310 would reach 326.
-    bytes_put_u16(layout_table_bytes[1], 630 + 4 * 7, 310);  // bottom-right piece past x 304
-    EXPECT_EXIT(minimap_load(), ::testing::ExitedWithCode(0), "PSIZE640: overview frame piece 7");
+    auto& psize = layout_table_bytes[1];
+    for (int k = 0; k < 8; ++k) {
+        // Only one piece is wrong at a time, so the message has to name that one.
+        const std::size_t offset = static_cast<std::size_t>(630 + 4 * k);
+        const std::uint16_t x = bytes_get_u16(psize, offset);
+        const std::string message = "PSIZE640: overview frame piece " + std::to_string(k);
+        bytes_put_u16(psize, offset, 310);
+        EXPECT_EXIT(minimap_load(), ::testing::ExitedWithCode(0), message);
+        bytes_put_u16(psize, offset, x);
+    }
+    // A piece that ends exactly at the sheet's right edge is accepted.
+    bytes_put_u16(psize, 630 + 4 * 7, 304);
+    minimap_load();
+    EXPECT_EQ(minimap_zoom, 1);
 }
 
 #if !POG_EDITION_SOLO
@@ -258,6 +321,71 @@
     net_player_active = saved_active;
 }
 
+TEST_F(Minimap, SmallMapIsCentredAtEveryZoom) {
+    TestMap map(40, 30, map_code);
+    const auto saved_active = net_player_active;
+    net_player_active = {0, 0, 0, 0};  // no view rectangles over the picture
+    for (int z = 1; z <= 5; ++z) {
+        minimap_set_zoom(z);
+        minimap_draw();
+        const int w = 40 * z, h = 30 * z;
+        EXPECT_EQ(minimap_shown_w, w);
+        EXPECT_EQ(minimap_shown_h, h);
+        const std::uint8_t fill = marked(atlas_value(minimap_code_fill, z));
+        const std::uint8_t land = marked(atlas_value(map_code, z));
+        EXPECT_NE(fill, land) << z;
+        // At zoom 1 the land starts 140 and 105 pixels into the window, at zoom 5 60 and 45.
+        const int left = 100 + (320 - w) / 2, top = 100 + (240 - h) / 2;
+        const int right = left + w - 1, bottom = top + h - 1;
+        // The two opposite corners of the land, then the band pixel beside it on each side.
+        EXPECT_EQ(screen.at(left, top), land) << z;
+        EXPECT_EQ(screen.at(right, bottom), land) << z;
+        EXPECT_EQ(screen.at(left - 1, top), fill) << z;
+        EXPECT_EQ(screen.at(left, top - 1), fill) << z;
+        EXPECT_EQ(screen.at(right + 1, bottom), fill) << z;
+        EXPECT_EQ(screen.at(right, bottom + 1), fill) << z;
+    }
+    net_player_active = saved_active;
+}
+
+TEST_F(Minimap, MapLargerThanTheWindowFillsItWithoutBands) {
+    TestMap map(40, 30, map_code);
+    const auto saved_active = net_player_active;
+    net_player_active = {0, 0, 0, 0};  // no view rectangles over the picture
+    minimap_set_zoom(5);
+    // The map is 200 x 150 pixels at this zoom. 80 is a multiple of the 5-pixel cells and of the
+    // 16-pixel frame pieces, so neither is cut.
+    place_window(100, 100, 80, 80);
+    minimap_draw();
+    EXPECT_EQ(minimap_shown_w, 80);
+    EXPECT_EQ(minimap_shown_h, 80);
+    const std::uint8_t land = marked(atlas_value(map_code, 5));
+    struct Case {
+        int dx, dy;
+        std::uint8_t want;
+    };
+    const Case cases[] = {
+        {0, 0, land},           {79, 0, land},          {0, 79, land},
+        {79, 79, land},         {40, 40, land},         {-1, -1, piece_colour},
+        {80, 80, piece_colour}, {-1, 40, piece_colour}, {80, 40, piece_colour},
+        {40, -1, piece_colour}, {40, 80, piece_colour},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(screen.at(100 + k.dx, 100 + k.dy), k.want) << k.dx << ", " << k.dy;
+    net_player_active = saved_active;
+}
+
+TEST_F(Minimap, ZoomBoxWalksThroughEveryZoomAndLoadsItsAtlas) {
+    TestMap map(40, 30);
+    ASSERT_EQ(minimap_zoom, 1);
+    for (int want : {2, 3, 4, 5, 1}) {
+        press(100 - 8, 100 + 240 + 8);
+        EXPECT_EQ(minimap_zoom, want);
+        // The number alone is not enough: the picture of that zoom has to be in memory.
+        EXPECT_EQ(atlas_byte(100), marked(atlas_value(100, want))) << want;
+    }
+}
+
 TEST_F(Minimap, ZoomBoxStepsOnceAPressAndWrapsFromFiveToOne) {
     TestMap map(40, 30);
     minimap_set_zoom(5);
@@ -295,8 +423,13 @@
         int px, py, w, h;
     };
     // (110, 110) would give 8 x 7 and is raised to 20 x 20; (1000, 1000) would give 898 x 897 and
-    // is cut to 320 x 240; the last asks for 150 x 90 and gets it.
-    const Case cases[] = {{110, 110, 20, 20}, {1000, 1000, 320, 240}, {102 + 150, 103 + 90, 150, 90}};
+    // is cut to 320 x 240; the third asks for 150 x 90 and gets it. The others mix the two axes,
+    // so that a bound reached by one must leave the other alone.
+    const Case cases[] = {
+        {110, 110, 20, 20},       {1000, 1000, 320, 240},  {102 + 150, 103 + 90, 150, 90},
+        {110, 103 + 90, 20, 90},  {102 + 150, 110, 150, 20}, {1000, 103 + 90, 320, 90},
+        {102 + 150, 1000, 150, 240}, {1000, 110, 320, 20},  {110, 1000, 20, 240},
+    };
     for (const Case& k : cases) {
         frame(k.px, k.py, 1);
         EXPECT_EQ(c.overview_w, k.w) << k.px;
@@ -327,6 +460,65 @@
     EXPECT_EQ(panel_redraw_slots, 4);
 }
 
+TEST_F(Minimap, DraggedWindowStaysInTheFreeAreaWhicheverSideThePanelIsDocked) {
+    TestMap map(40, 30);
+    PlayerControl& c = control_table[0];
+    struct Case {
+        std::uint8_t side;
+        PanelDock dock;
+        int px, py;                    // where the pointer drags to
+        int left, top, right, bottom;  // the free area, right and bottom exclusive
+    };
+    // The first four drag the window over the panel, the last two over the screen's top edge and
+    // its right edge. Only the bounds are checked; the exact margin has its own test above.
+    const Case cases[] = {
+        {0, {0, 0, 640, 64}, 300, 20, 0, 64, 640, 448},
+        {1, {576, 0, 64, 448}, 560, 200, 0, 0, 576, 448},
+        {2, {0, 384, 640, 64}, 300, 420, 0, 0, 640, 384},
+        {3, {0, 0, 64, 448}, 10, 200, 64, 0, 640, 448},
+        {2, {0, 384, 640, 64}, 0, 0, 0, 0, 640, 384},
+        {2, {0, 384, 640, 64}, 639, 200, 0, 0, 640, 384},
+    };
+    for (const Case& k : cases) {
+        c.panel_side = k.side;
+        panel_dock_rects[k.side] = k.dock;
+        place_window(100, 100, 100, 60);
+        press(100 - 4, 100 + 10);  // on the frame's left side
+        ASSERT_EQ(c.overview_moving, 1);
+        frame(k.px, k.py, 1);
+        EXPECT_GE(c.overview_x, k.left) << int{k.side} << ": " << k.px << ", " << k.py;
+        EXPECT_GE(c.overview_y, k.top) << int{k.side} << ": " << k.px << ", " << k.py;
+        EXPECT_LE(c.overview_x + c.overview_w, k.right) << int{k.side} << ": " << k.px << ", " << k.py;
+        EXPECT_LE(c.overview_y + c.overview_h, k.bottom) << int{k.side} << ": " << k.px << ", " << k.py;
+        // Pushed back, not made smaller.
+        EXPECT_EQ(c.overview_w, 100);
+        EXPECT_EQ(c.overview_h, 60);
+        frame(k.px, k.py, 0);
+    }
+}
+
+TEST_F(Minimap, MovingFollowsThePointerUntilTheButtonIsReleased) {
+    TestMap map(40, 30);
+    PlayerControl& c = control_table[0];
+    place_window(100, 100, 100, 60);
+    press(100 - 4, 100 + 10);
+    ASSERT_EQ(c.overview_moving, 1);
+    struct Point {
+        int x, y;
+    };
+    // All of these leave the window clear of the panel and of the screen's edges.
+    for (const Point& p : {Point{150, 150}, Point{120, 260}, Point{400, 90}}) {
+        frame(p.x, p.y, 1);
+        EXPECT_EQ(c.overview_x, p.x + 4);
+        EXPECT_EQ(c.overview_y, p.y - 10);
+    }
+    frame(400, 90, 0);
+    EXPECT_EQ(c.overview_moving, 0);
+    frame(200, 200, 0);
+    EXPECT_EQ(c.overview_x, 404);
+    EXPECT_EQ(c.overview_y, 80);
+}
+
 TEST_F(Minimap, HoldingInsideMovesTheViewAndKeepsThePointerOnTheChosenCell) {
     TestMap map(40, 30);
     PlayerControl& c = control_table[0];
@@ -340,8 +532,10 @@
         int pointer_x;          // put back on the chosen cell
     };
     // The cell under the pointer: 19, 28, then 37, where the view stops at the
-    // map's right edge (40 - 20 cells).
-    const Step steps[] = {{39, 144, 9, 20}, {39, 288, 18, 20}, {39, 320, 20, 34}};
+    // map's right edge (40 - 20 cells). Then back from the window's left edge:
+    // 20, 10 and 0, where the view stops at the map's left edge.
+    const Step steps[] = {{39, 144, 9, 20}, {39, 288, 18, 20}, {39, 320, 20, 34},
+                          {0, 160, 10, 20}, {0, 0, 0, 20},     {0, 0, 0, 0}};
     // Each step centres the view on the chosen cell. Step one: 39 / 2 = cell 19, first shown cell
     // 19 - 10 = 9, view 9 * 16 = 144, pointer (19 - 9) * 2 = 20. Step three picks 18 + 19 = 37,
     // but the first cell stops at 20, so the pointer goes to (37 - 20) * 2 = 34.
@@ -359,7 +553,53 @@
     EXPECT_EQ(c.overview_jump, 0);
 }
 
+TEST_F(Minimap, HoldingInsideMovesTheViewUpAndDownTheMapToo) {
+    TestMap map(40, 30);
+    PlayerControl& c = control_table[0];
+    minimap_set_zoom(2);
+    // 20 x 14 cells shown, as many as the 320 x 224 view holds.
+    place_window(100, 100, 40, 28);
+    struct Step {
+        int py;              // pointer y in the window
+        int view_y, cell_y;  // afterwards
+        int pointer_y;       // put back on the chosen cell
+    };
+    // The cell under the pointer: 13, 19, then 25, where the view stops at the map's bottom edge
+    // (30 - 14 cells); then 16, 9 and 2, where it stops at the top edge. Step one centres on cell
+    // 13: first shown cell 13 - 7 = 6, view 6 * 16 = 96, pointer (13 - 6) * 2 = 14.
+    const Step steps[] = {{27, 96, 6, 14}, {27, 192, 12, 14}, {27, 256, 16, 18},
+                          {0, 144, 9, 14}, {0, 32, 2, 14},    {0, 0, 0, 4}};
+    for (const Step& s : steps) {
+        frame(100 + 10, 100 + s.py, 1);
+        EXPECT_EQ(c.view_y, s.view_y) << s.py;
+        EXPECT_EQ(c.overview_cell_y, s.cell_y) << s.py;
+        EXPECT_EQ(c.pointer_y, 100 + s.pointer_y) << s.py;
+        EXPECT_EQ(c.map_y, c.pointer_y + c.view_y);
+    }
+}
+
 #endif
+
+TEST_F(Minimap, SizeIsClampedOnTheCurrentRowAlone) {
+    control_current = &control_table[2];
+    control_cur_player = 2;
+    struct Case {
+        int ask_w, ask_h, w, h;
+    };
+    // On each bound and one to either side of it, then one axis out of range at a time.
+    const Case cases[] = {
+        {19, 19, 20, 20},     {20, 20, 20, 20},     {21, 21, 21, 21},    {319, 239, 319, 239},
+        {320, 240, 320, 240}, {321, 241, 320, 240}, {-5, 100, 20, 100},  {150, 1000, 150, 240},
+    };
+    for (const Case& k : cases) {
+        minimap_resize(k.ask_w, k.ask_h);
+        EXPECT_EQ(control_table[2].overview_w, k.w) << k.ask_w;
+        EXPECT_EQ(control_table[2].overview_h, k.h) << k.ask_h;
+    }
+    // The local player's row is not the current one and keeps its size.
+    EXPECT_EQ(control_table[0].overview_w, 320);
+    EXPECT_EQ(control_table[0].overview_h, 240);
+}
 
 TEST_F(Minimap, FullScreensHideTheWindowAndGiveItBackPerPlayer) {
     control_table[2].overview_active = 1;
